`summary` gives one row per file but never says what the rows add up to. Anyone who wants a season's total area has to sum the columns in a spreadsheet, and counts a field twice when its file was copied.

Add a `--totals` option that, once the summary is written, reports on standard error:
- how many files were read, came from the cache and were skipped;
- the days covered;
- for each kind, the file count and total area or length;
- the fields' total area against the device's.

Duplicates are counted but not summed. Without the option, nothing changes.

The command works row by row. The sink hands each `SummaryRecord` to the GIS layers or to the text output and returns that output's answer, and nothing in it looks at what the record holds. Once the run is over, the command reports a failure or missing paths and commits the output. The only count it then words is a note on standard error about skipped files, which points to the csv, json and gpkg summaries. The sum of the areas, which is the figure a season is usually judged by, is left to the reader.

Summing the column afterwards is also easy to get wrong. A record has a `duplicate_of` column, which names an earlier file with the same content, and such a row still carries its own area. A plain column sum therefore counts a copied field twice. The command sees every record with that column filled in, so it is the right place to add the rows up once.

I make this an option, `--totals`, and do not print the lines always. Scripts probably read this command's standard error already, and extra lines on every run would surprise them. The option takes no value, so it is one more comparison in `ParseArguments`, placed before the `--` branch. Today an argument spelled `--totals` reaches the branch for arguments that begin with a dash, so the new name takes nothing from a path that could be given as it stands. After `--`, the same text is still a path.

The lines go to standard error because standard output may be carrying the CSV or JSON, and a totals line inside either would break the reader of that data. The existing note about skipped files already uses `std::fprintf` to standard error with the prefix `summary: `, and I keep that prefix. I do not use `Fail`, because it marks a message as an error of the program, and totals are not an error.

The figures come from the record's texts. The record is documented as holding exactly what the CSV shows, so adding `area_m2`, `area_mu` and `area_ha` separately gives the sums a user would get from the columns. The alternative is to add square metres alone and convert them, but that needs its own conversion factor for mu in this command and could differ from the column sums in the last digits. The cost is that each row's rounding enters the sum, which is negligible for land areas.

`FigureOf` reads a text with `std::from_chars` and gives no value for an empty or incomplete one, so an absent figure adds nothing. `FixedText` writes with `std::to_chars`. I prefer this pair to `strtod` and `%.2f` because both of those follow the process's numeric locale, and a decimal comma there would misread the columns or change the output. `<charconv>` is already included, but it still has to be checked that the standard library of every supported toolchain has the floating-point overloads.

The rows are grouped by `kMeasurementKinds`, whose names are what the kind column holds. `IsAreaKind` decides which kinds add up as areas, and the others add up the length of their tracks. Adding an area to a vehicle track or a length to a field would mix figures that mean different things. A kind without any file gets no line. When both kinds of field occur, a line `all fields` joins them, so that the reader need not add two lines by hand.

A duplicate raises both `files` and `duplicates` of its kind and then contributes nothing else. Its figures stay out of the area, the length, the comparison with the device and the range of days. Showing the count of duplicates matters, because the total would otherwise seem to disagree with a sum over the column, with nothing to explain the gap.

The comparison with the device needs some care. Not every field has an area from the device, so setting the sum of all our areas against the sum of the device's would compare different sets of fields. Only a row with both figures, and a device area above zero, enters `comparedArea_` and `deviceArea_`, and the line says how many fields that was. The percentage takes the device's area as its base, as the summary's own difference column does. If no field qualifies, the line is left out, so there is no division by zero.

Take a folder with a field of 6000.00 m2 (9.000 mu, 0.6000 ha) for which the device gives 5970.00 m2, a copy of that file, and a third file that is skipped. Today the command writes three rows to a CSV, and a reader who sums `area_m2` gets 12000. With `--totals` the rows are the same, and standard error also holds `summary: files: 3, read: 2, from the cache: 0, skipped: 1` and `summary: Area: files: 2, duplicates not added: 1, area: 6000.00 m2, 9.000 mu, 0.6000 ha`. The device's line compares one field, 5970.00 m2 against 6000.00 m2, with a difference of +0.50 %.

The days are the first ten characters of the ISO 8601 stamp, compared as texts. That gives the day each clock showed, which is what people mean by the day of a measurement, even where logs carry different offsets. Comparing instants would need the offsets parsed and might print a day that no file shows. A record without a stamp is ignored here, and if no record has one, the line is absent.

Timing matters as well. A record is added only after the output has taken it, and the text is printed only after the commit has succeeded. A run that fails on the way or at the commit therefore never reports totals for a summary that is not there. Missing paths do not suppress the totals, since the rows that were found are still written. The messages about those paths come first, and the exit code still reports them. A cache failure comes after the totals and keeps its exit code too.

The counts of files come from `SummaryRunResult`, not from a second tally of my own. It already has `read`, `skipped` and `fromCache`, and `read` plus `skipped` is the sum that the existing note uses. With no cache the middle count is 0. I print it all the same, so that the first line always has the same fields for a script to read.

Tests should pin the duplicate case above with its exact lines, and a folder holding both kinds of field, where `all fields` must equal the sum of their two lines. A field without a device area should enter the total but not the comparison. A folder with nothing to read should give the first line alone, all zeros. Another test should check that standard output is byte for byte the same with and without `--totals`, and that standard error gains nothing when the option is absent.

@@ -1,9 +1,11 @@
 // ostrel-cli summary: one row per measurement file under the given paths,
 // with the device's figures beside our own geodesic ones, read on every
-// processor and written as the rows are done.
+// processor and written as the rows are done; with --totals, what the rows
+// add up to follows on standard error.
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -16,6 +18,8 @@
 
 #include "batch_summary.hpp"
 #include "cli_support.hpp"
+#include "field_geometry.hpp"
+#include "measurement.hpp"
 #include "side_files.hpp"
 #include "output_file.hpp"
 #include "summary_cache.hpp"
@@ -34,6 +38,7 @@
     std::vector<std::string> paths;
     unsigned jobs = 0;
     std::string cache;
+    bool totals = false;
 };
 
 // "--name VALUE" or "--name=VALUE": the value, moving i past it; none for
@@ -59,6 +64,8 @@
         } else if (const std::optional<std::string> cache = TakeValue(argc, argv, i, "--cache")) {
             if (cache->empty()) return false;
             arguments.cache = *cache;
+        } else if (argument == "--totals") {
+            arguments.totals = true;
         } else if (argument == "--") {
             arguments.paths.insert(arguments.paths.end(), argv + i + 1, argv + argc);
             break;
@@ -178,6 +185,138 @@
     OutputStream stream_;
     std::string target_;
     std::string pending_;
+};
+
+// --- Totals --------------------------------------------------------------
+
+// The number a row gives in a column; none where the row has no figure.
+std::optional<double> FigureOf(const SummaryRecord& record, SummaryColumnIndex column) {
+    const std::string& text = record[column];
+    const char* const end = text.data() + text.size();
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number with so many decimals, its decimal point a point in any locale.
+std::string FixedText(double value, int decimals) {
+    char text[64];  // far more than a sum of areas or lengths on the Earth takes
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
+
+// What the measurements of one kind add up to.
+struct KindTotals {
+    std::size_t files = 0;       // every file read
+    std::size_t duplicates = 0;  // those of them whose figures are in the sums already
+    double squareMetres = 0.0;   // the area, for the kinds that measure a field
+    double mu = 0.0;
+    double hectares = 0.0;
+    double metres = 0.0;         // the length of the tracks, for the other kinds
+
+    void Add(const KindTotals& other) {
+        files += other.files;
+        duplicates += other.duplicates;
+        squareMetres += other.squareMetres;
+        mu += other.mu;
+        hectares += other.hectares;
+        metres += other.metres;
+    }
+};
+
+// What the rows of a run add up to, for --totals. The figures are those the
+// rows show, so that a total is the sum of its column; but a file with the
+// same content as one before it is only counted, as its field would else be
+// added twice.
+class SummaryTotals {
+public:
+    void Add(const SummaryRecord& record) {
+        if (!record.IsRead()) return;
+        for (std::size_t i = 0; i < kinds_.size(); ++i) {
+            if (record[kKindColumn] != kMeasurementKinds[i].name) continue;
+            ++kinds_[i].files;
+            if (record[kDuplicateOfColumn].empty()) {
+                AddFigures(record, IsAreaKind(kMeasurementKinds[i].kind), kinds_[i]);
+            } else {
+                ++kinds_[i].duplicates;
+            }
+            return;
+        }
+    }
+
+    // The totals as lines, each "summary: ..."; a line with nothing to tell
+    // is left out, but for the first.
+    std::string Text(const SummaryRunResult& result) const {
+        std::string text = "summary: files: " + std::to_string(result.read + result.skipped) +
+                           ", read: " + std::to_string(result.read) +
+                           ", from the cache: " + std::to_string(result.fromCache) +
+                           ", skipped: " + std::to_string(result.skipped) + "\n";
+        if (!firstDay_.empty()) text += "summary: measured: " + firstDay_ + " to " + lastDay_ + "\n";
+        KindTotals fields;
+        int fieldKinds = 0;
+        for (std::size_t i = 0; i < kinds_.size(); ++i) {
+            if (kinds_[i].files == 0) continue;
+            const bool field = IsAreaKind(kMeasurementKinds[i].kind);
+            text += TotalsLine(kMeasurementKinds[i].name, field, kinds_[i]);
+            if (field) {
+                fields.Add(kinds_[i]);
+                ++fieldKinds;
+            }
+        }
+        if (fieldKinds > 1) text += TotalsLine("all fields", true, fields);
+        if (compared_ > 0) text += DeviceLine();
+        return text;
+    }
+
+private:
+    // The day of an ISO 8601 stamp: "2015-04-09".
+    static constexpr std::size_t kDayLength = 10;
+
+    void AddFigures(const SummaryRecord& record, bool field, KindTotals& totals) {
+        const std::string day = record[kStampColumn].substr(0, kDayLength);
+        if (!day.empty()) {
+            if (firstDay_.empty() || day < firstDay_) firstDay_ = day;
+            if (day > lastDay_) lastDay_ = day;
+        }
+        if (!field) {
+            totals.metres += FigureOf(record, kTrackLengthColumn).value_or(0.0);
+            return;
+        }
+        const std::optional<double> area = FigureOf(record, kAreaM2Column);
+        totals.squareMetres += area.value_or(0.0);
+        totals.mu += FigureOf(record, kAreaMuColumn).value_or(0.0);
+        totals.hectares += FigureOf(record, kAreaHaColumn).value_or(0.0);
+        // Only fields with both figures: the two sums are of the same fields.
+        const std::optional<double> deviceArea = FigureOf(record, kDeviceAreaM2Column);
+        if (area && deviceArea && *deviceArea > 0.0) {
+            ++compared_;
+            comparedArea_ += *area;
+            deviceArea_ += *deviceArea;
+        }
+    }
+
+    static std::string TotalsLine(const std::string& name, bool field, const KindTotals& totals) {
+        const std::string counts = "summary: " + name + ": files: " + std::to_string(totals.files) +
+                                   ", duplicates not added: " + std::to_string(totals.duplicates);
+        if (!field) return counts + ", length: " + FixedText(totals.metres, 2) + " m\n";
+        return counts + ", area: " + FixedText(totals.squareMetres, 2) + " m2, " + FixedText(totals.mu, 3) +
+               " mu, " + FixedText(totals.hectares, 4) + " ha\n";
+    }
+
+    std::string DeviceLine() const {
+        const double difference = 100.0 * (comparedArea_ - deviceArea_) / deviceArea_;
+        return "summary: device: fields compared: " + std::to_string(compared_) +
+               ", its area: " + FixedText(deviceArea_, 2) + " m2, ours: " + FixedText(comparedArea_, 2) +
+               " m2, difference: " + (difference >= 0.0 ? "+" : "") + FixedText(difference, 2) + " %\n";
+    }
+
+    std::array<KindTotals, std::size(kMeasurementKinds)> kinds_;  // as kMeasurementKinds has them
+    std::string firstDay_;
+    std::string lastDay_;
+    std::size_t compared_ = 0;  // fields with an area of ours and of the device
+    double comparedArea_ = 0.0;
+    double deviceArea_ = 0.0;
 };
 
 int RunSummaryCommand(int argc, char** argv) {
@@ -222,8 +361,11 @@
     }
     options.stop = &g_stopRequested;
     options.progress = [&](std::size_t done, std::size_t total) { progress.Update(done, total); };
+    SummaryTotals totals;
     const SummarySink sink = [&](const SummaryRecord& record, std::string& sinkError) {
-        return layers ? gis->Add(record, sinkError) : text->Add(record, sinkError);
+        const bool added = layers ? gis->Add(record, sinkError) : text->Add(record, sinkError);
+        if (added && arguments.totals) totals.Add(record);
+        return added;
     };
     SummaryRunResult result;
     {
@@ -239,6 +381,8 @@
     if (!result.failure.empty()) return Fail(kExitFailure, result.failure);
     for (const std::string& path : result.missing) Fail(kExitFailure, path + ": no such file or folder");
     if (!(layers ? gis->Commit(error) : text->Commit(error))) return Fail(kExitFailure, error);
+    // On standard error, as standard output may hold the rows.
+    if (arguments.totals) std::fputs(totals.Text(result).c_str(), stderr);
     if (*format == SummaryFormat::GeoJson && result.skipped > 0) {
         std::fprintf(stderr, "summary: %zu of %zu files skipped; the csv, json and gpkg summaries list them with the reason\n",
                      result.skipped, result.read + result.skipped);
@@ -248,12 +392,13 @@
 }
 
 const CommandRegistration kRegistration{
-    "summary", "PATH... [--format csv|json|gpkg|geojson] [-o OUT] [--jobs N] [--cache FILE]",
+    "summary", "PATH... [--format csv|json|gpkg|geojson] [-o OUT] [--jobs N] [--cache FILE] [--totals]",
     "one row per measurement file under the paths (folders recursively, read on every processor or on N "
     "threads): the device's figures, our geodesic area, perimeter and length, their difference, "
     "self-crossing outlines, where each lies, duplicates; skipped files with the reason. gpkg and geojson "
     "give GIS layers of fields and tracks; --cache keeps what each file gave, so that a later run reads "
-    "only new or changed files",
+    "only new or changed files; --totals tells on standard error what the rows add up to, duplicates "
+    "counted but not added",
     RunSummaryCommand};
 
 }  // namespace
